A check plan has to give the same answer as validating the request directly, but the code that makes and runs plans repeats logic that should exist once. Planning carries its own copies of the lean walk and the walker's walk. It numbers rules in two places, and running a plan looks up a variable and builds the violation separately for variable steps and literal steps. A fix to one copy can miss the other, and then planned and direct validation disagree. Give each of these a single implementation. Violations, paths, reasons, failures and debug lines must stay exactly as they are.

The contract of a `CheckPlan` is that running it against a request's variables gives what `Validate` gives for them: the same first violation or failure, and the same debug lines. `PlanRequest` is used by the sidecar's validator next to `ValidateRequest`, so a difference between the two would show up as one request being judged in two ways. I therefore want as little logic as possible written separately for plans.

`PlanWalk` is the largest copy. It calls `Begin`, builds an `AlongVisit` around a `LeanVisit`, calls `WalkSelections`, compares the result with `kFallBack` and calls `End`. If the lean walk falls back, or if `walker` is true, it calls `Begin` again, runs `walker_.Walk` with the same const casts, calls `End` and looks at `report_.HasErrors()`. Nothing in those sequences is about planning. The parts that are about planning are clearing the steps and rules, recording a fault, and keeping the violation with its reason.

The validator already has `WalkLean` and `ValidateWithWalker` for those two walks. `WalkLean` gives an empty optional where the lean walk falls back, and otherwise the violation or null. `ValidateWithWalker` gives an `Expected` that holds an error when the walk itself fails. With null for the variables, for `read` and for `along`, they are the same walks that `PlanWalk` spells out, so it can call them and keep only its own bookkeeping.

This works during planning because the difference between planning and validating does not lie in the walk. It lies in `plan_`, which the checks consult: `CheckValue` tests `plan_ != nullptr` and pushes a step instead of reading a value. As long as `plan_` is set before `PlanWalk` starts, whichever function drives the walk, the checks plan. `PlanWalk` dereferences `plan_` in its first statement, so it already depends on that.

The fallback needs care. A lean walk that gives up halfway may have pushed steps and rules, and the walker then starts from the beginning, so those must be dropped or the plan would hold some checks twice. I clear both vectors at the top of the `if (!walked)` block. When `walker` is true no lean walk has run and both vectors are still empty, so clearing them does nothing, and a separate condition is not worth having.

The failure case keeps its shape: a `kFault` step is pushed, `fault_` takes `report_.Error()`, and the function returns before it looks at any violation. I keep reading the text from `report_` rather than unpacking it from the returned error, so `fault_` comes from the same source as now. That relies on `ValidateWithWalker` leaving the report filled when it returns, which I should confirm in its body. The only extra cost is one error object that is made and dropped when a plan ends in a fault.

The violation now arrives as the value inside `walked` instead of being left in `error_`. I set the reason on it when `plan.reason_` is not empty and then move it into `plan.violation_`, in the same order as today. An optional that holds a null reference means the walk ended with nothing to report, so the null test on the inner reference stays necessary. The optional itself always holds a value at that point, because the only path that leaves it empty returns after recording the fault.

The second copy is in `CheckValue`. The named-literal branch and the variable branch both scan `plan_->rules_` for an entry with the same `Regex`, append the rule when there is none, and use the index in the step. I move that into `RuleNumber`, which takes the vector and the rule. Taking the vector rather than the plan keeps it a plain function: `rules_` is private to `CheckPlan`, but `RequestValidator` is a friend and can pass it. Comparing the `Regex` pointer stays the test of identity, so two rules compiled separately from the same pattern still get two entries.

The third copy is in `RunWith`. The `kVariable` case finds the value, calls `FirstRefused`, builds a `Violation`, sets the reason and returns at once unless lines are written. The `kLiteral` case does the same after `LiteralRefused`, and `LiteralRefused` contains the variable lookup once more for a literal that is itself a variable. I put the lookup into `VariableRefused`, which has the same form as `LiteralRefused`: it returns a bool and writes the text into `refused`. With that, both step kinds can share one case, and the branch inside it decides only where the text comes from.

I considered returning a `std::string_view` to avoid a copy in the variable case. That would be safe only if the view outlives the call, which depends on what `AsString` returns, and `LiteralRefused` already copies into a string. The copy happens only once a text has been refused, when an error message is being formatted anyway, and a step that complies leaves the string empty. Matching the existing signature is worth more here.

Take a plan with one variable step: the variable is `name`, the rule is `^[a-z ]*$` and the field is `user`. With variables `{"name": "Bad"}`, the present `kVariable` case finds the value, gets it back from `FirstRefused` and builds an error whose message ends in `'Bad' does not comply with rule '^[a-z ]*$'`. Under the new case, `VariableRefused` writes `Bad` into `refused` and returns true, and `Violation` receives the same text, rule and field, so the message is the same. With `{"name": "bad"}` the present case breaks at the null `refused`, the new one breaks when `VariableRefused` returns false, and `error` stays null in both.

The cases around that one also hold. The present variable case breaks when `values` is null, and `VariableRefused` returns false for that and for a name the object does not have. A literal step whose number has no value still returns the error "a literal of the plan has no value", and it is still reached only when no earlier violation exists, because the `error != nullptr` test comes first in the shared case. The `break` statements inside the inner `if` still leave the switch and not the loop, so the next step is taken as before.

I leave the variable branch that `CheckValue` takes without a plan as it is. It goes through `CheckJson`, which also records the violation and stops the walk, and that is a different job from reporting a refused text to a plan's run. I also leave the list handling in `LiteralRefused` alone, since only its variable case duplicates something. No declaration changes, because the two new functions are local to this file.

Tests should pin agreement between the two paths, not the helpers. Useful cases are a variable and a named literal refused under the same rule, with and without a reason; a literal that is itself a variable; and a missing variable. A document that makes the walk fail should give a plan for which `Faults()` is true and whose run gives the failure text that `ValidateWithWalker` gives. For a document where the lean walk falls back after some variable checks, `VariableChecks()` should equal that of a plan from `PlanWithWalker`, which would catch steps left over from the abandoned walk.

@@ -103,6 +103,16 @@
   return nullptr;
 }
 
+// The number of `rule` among `rules`, the rules of a plan being made; a
+// rule they do not hold yet is added at their end. Rules that share one
+// compiled expression are one rule.
+uint32_t RuleNumber(std::vector<Rule>& rules, const Rule& rule) {
+  uint32_t index = 0;
+  while (index < rules.size() && rules[index].Regex != rule.Regex) ++index;
+  if (index == rules.size()) rules.push_back(rule);
+  return index;
+}
+
 gqltypes::ErrorRef Violation(ValidationSubject subject, std::string_view value, const Rule& rule,
                              std::string_view path_name) {
   std::string message = fmt::format("{} '{}' does not comply with rule '{}'", SubjectText(subject), value, rule.RegexTmpl);
@@ -386,11 +396,8 @@
       for (size_t i = 0; i < literals_->count; ++i) {
         const ast::Value* named = literals_->At(i);
         if (named == nullptr || named->Kind != v.Kind || named->Ref != v.Ref) continue;
-        uint32_t index = 0;
-        while (index < plan_->rules_.size() && plan_->rules_[index].Regex != rule.Regex) ++index;
-        if (index == plan_->rules_.size()) plan_->rules_.push_back(rule);
         plan_->steps_.push_back({.kind = CheckPlan::StepKind::kLiteral,
-                                 .rule = index,
+                                 .rule = RuleNumber(plan_->rules_, rule),
                                  .literal = static_cast<uint32_t>(i),
                                  .field = std::string(currentFieldName_)});
         return true;
@@ -408,11 +415,8 @@
         if (read_ != nullptr) read_->push_back(name);
         if (plan_ != nullptr) {
           // Whatever the value, the walk goes on here when it complies.
-          uint32_t index = 0;
-          while (index < plan_->rules_.size() && plan_->rules_[index].Regex != rule.Regex) ++index;
-          if (index == plan_->rules_.size()) plan_->rules_.push_back(rule);
           plan_->steps_.push_back({.kind = CheckPlan::StepKind::kVariable,
-                                   .rule = index,
+                                   .rule = RuleNumber(plan_->rules_, rule),
                                    .text = std::string(name),
                                    .field = std::string(currentFieldName_)});
           return true;
@@ -499,36 +503,43 @@
 void RequestValidator::PlanWalk(const ast::Document& definition, const ast::Document& operation,
                                 const ValidatorRules& rules, bool walker) {
   CheckPlan& plan = *plan_;
-  bool walked = false;
-  if (!walker) {
-    Begin(definition, operation, nullptr, rules, nullptr);
-    AlongVisit visit{LeanVisit{*this, operation, definition}};
-    walked = pkg::astvisitor::WalkSelections(operation, definition, fields_, stack_, visit) !=
-             pkg::astvisitor::SelectionWalkResult::kFallBack;
-    End();
-    if (!walked) {
-      plan.steps_.clear();
-      plan.rules_.clear();
-    }
-  }
+  // The walks Validate takes: with `plan_` set, their checks are planned.
+  std::optional<gqltypes::ErrorRef> walked;
+  if (!walker) walked = WalkLean(definition, operation, nullptr, rules, nullptr, nullptr);
   if (!walked) {
-    Begin(definition, operation, nullptr, rules, nullptr);
-    walker_.Walk(const_cast<ast::Document*>(&operation), const_cast<ast::Document*>(&definition), &report_);
-    End();
-    if (report_.HasErrors()) {
-      error_.reset();
+    // The walker starts over: what a lean walk planned before it fell back
+    // is dropped.
+    plan.steps_.clear();
+    plan.rules_.clear();
+    Expected<gqltypes::ErrorRef> outcome = ValidateWithWalker(definition, operation, nullptr, rules, nullptr);
+    if (!outcome) {
       plan.steps_.push_back({.kind = CheckPlan::StepKind::kFault});
       plan.fault_ = report_.Error();
       return;
     }
-  }
-  if (error_ != nullptr) {
-    if (!plan.reason_.empty()) error_->SetReason(plan.reason_);
-    plan.violation_ = std::exchange(error_, nullptr);
+    walked = std::move(*outcome);
+  }
+  if (gqltypes::ErrorRef& violation = *walked; violation != nullptr) {
+    if (!plan.reason_.empty()) violation->SetReason(plan.reason_);
+    plan.violation_ = std::move(violation);
   }
 }
 
 namespace {
+
+// The first text the variable `name` holds in `values` (itself, or the
+// items of its lists in order) that `rule` refuses, into `refused`; false
+// when none, also where there are no values or none of that name.
+bool VariableRefused(const JsonValue* values, std::string_view name, const Rule& rule,
+                     std::vector<const JsonValue*>& pending, std::string& refused) {
+  if (values == nullptr) return false;
+  const JsonValue* held = values->Find(name);
+  if (held == nullptr) return false;
+  const JsonValue* first = FirstRefused(*held, rule, pending);
+  if (first == nullptr) return false;
+  refused = first->AsString();
+  return true;
+}
 
 // The first text a named literal's value holds (itself, the value of a
 // variable it is, or the items of its lists in order, as the walk checks
@@ -543,15 +554,8 @@
       refused.assign(text);
       return true;
     }
-    case ast::ValueKindVariable: {
-      if (values == nullptr) return false;
-      const JsonValue* held = values->Find(doc.VariableValueNameBytes(value.Ref));
-      if (held == nullptr) return false;
-      const JsonValue* first = FirstRefused(*held, rule, pending);
-      if (first == nullptr) return false;
-      refused = first->AsString();
-      return true;
-    }
+    case ast::ValueKindVariable:
+      return VariableRefused(values, doc.VariableValueNameBytes(value.Ref), rule, pending, refused);
     case ast::ValueKindList:
       for (const int32_t item : doc.Refs.View(doc.ListValues[value.Ref].Refs)) {
         if (LiteralRefused(doc, doc.Values[item], rule, values, pending, refused)) return true;
@@ -584,26 +588,19 @@
   thread_local std::vector<const JsonValue*> pending;  // scratch: the items of a list value still to check
   for (const Step& step : steps_) {
     switch (step.kind) {
-      case StepKind::kVariable: {
-        if (error != nullptr || values == nullptr) break;
-        const JsonValue* held = values->Find(step.text);
-        if (held == nullptr) break;
-        const Rule& rule = rules_[step.rule];
-        const JsonValue* refused = FirstRefused(*held, rule, pending);
-        if (refused == nullptr) break;
-        gqltypes::ErrorRef made = Violation(ValidationSubject::kArgumentName, refused->AsString(), rule, step.field);
-        if (!reason_.empty()) made->SetReason(reason_);
-        error = std::move(made);
-        if (!lines) return error;
-        break;
-      }
+      case StepKind::kVariable:
       case StepKind::kLiteral: {
         if (error != nullptr) break;
-        const ast::Value* value = literals != nullptr ? literals->At(step.literal) : nullptr;
-        if (value == nullptr) return tl::unexpected(libs::pkgerrors::New("a literal of the plan has no value"));
+        const Rule& rule = rules_[step.rule];
         std::string refused;  // written only when a text is refused
-        if (!LiteralRefused(*literals->document, *value, rules_[step.rule], values, pending, refused)) break;
-        gqltypes::ErrorRef made = Violation(ValidationSubject::kArgumentName, refused, rules_[step.rule], step.field);
+        if (step.kind == StepKind::kVariable) {
+          if (!VariableRefused(values, step.text, rule, pending, refused)) break;
+        } else {
+          const ast::Value* value = literals != nullptr ? literals->At(step.literal) : nullptr;
+          if (value == nullptr) return tl::unexpected(libs::pkgerrors::New("a literal of the plan has no value"));
+          if (!LiteralRefused(*literals->document, *value, rule, values, pending, refused)) break;
+        }
+        gqltypes::ErrorRef made = Violation(ValidationSubject::kArgumentName, refused, rule, step.field);
         if (!reason_.empty()) made->SetReason(reason_);
         error = std::move(made);
         if (!lines) return error;
